When a LINK DUPL batch is killed after the swap but before the duplicate is removed, the duplicate survives only under the hidden name. Undo recovers it only while the visible name still leads to the original. If that name has since been deleted, the user's file stays hidden and the undo reports it gone, or reports nothing.

Undo should:
- put the duplicate back when its name is free;
- say the old name is taken when another file holds it, including one that arrives during the swap, which must keep the name;
- finish with "Restored" when both names already lead to the duplicate, dropping the hidden one.

The case that matters here is a link killed between the swap and the removal. At that moment link.path leads to the original and link.aside leads to the duplicate, which is the user's own file under a name that the user does not see. undoLink recognises this state with a single condition: both names exist, aside is link.duplicate, and the name is link.originalFile. It then swaps the two names back. That is right as far as it goes, but the condition ties the rescue of the duplicate to the visible name being untouched since the kill, and nothing guarantees that.

Take a duplicate with inode 20 and an original with inode 10 on the same device, with recorded false because the batch died before it wrote the link down. The user sees the name, deletes it, and later runs the undo. Now named is false and hidden is true, so the swap branch is skipped. The next branch calls removeFurtherName on aside, which compares inode 20 with inode 10 and rightly leaves the file alone. Then the !named branch returns nullptr, which tells the caller that the link was never made. With recorded true it returns kNotRestoredGone instead. Either way the file is intact under aside and the undo leaves it there without mentioning it.

The second variation is a different file at link.path, say inode 30, because a program saved over the name by renaming. The swap condition fails again, and what follows judges the name without considering that the duplicate still exists under aside. Moving the duplicate back would replace somebody's file, so it has to stay hidden. The status should at least give the true reason, though, and kNotRestoredTaken already exists in renaming/BatchUndo.h with exactly that meaning.

So the question to ask first is whether aside is the duplicate, and only then what the name leads to. I put this in a function of its own, takeBackAside, which receives the status of the name or a null pointer when there is none. undoLink calls it as soon as isFile(aside, link.duplicate) holds and returns its answer. The alternative is to patch the !named branch and the later comparisons one by one, but that scatters a single state over several places and makes each of them look at aside again.

For the missing name I use moveFile, which never replaces anything and leaves the source as it was when it fails. That covers the case where another file takes the name between the status call and the move: the result is kNotRestoredFailed and the duplicate is still under aside. An exchange cannot help here, because it needs both names to exist. With the numbers above, inode 20 gets its name back and the row reads "Restored", whatever recorded says. That matches the existing swap branch, which also ignores recorded.

Using moveFile raises one more state. Refusing to replace may on some file systems be done by linking the new name and then removing the old one. I have not checked that, but it is probable enough to handle. An undo killed in between would leave both names leading to inode 20. takeBackAside sees that the name already is the duplicate, removes aside as a further name, and returns kRestored. removeFurtherName does precisely this for the original, with its check that links is greater than 1, so I only make its parameter and comment speak of any file instead of the original. The guard that never removes a last name stays.

The existing swap also has a weakness of its own. After a successful exchange it calls removeFurtherName and returns kRestored without looking at what came out. If another file takes link.path just before the exchange, that file ends up under aside. It is not deleted, because its inode does not match, but it is now the one that is hidden, and the row says "Restored". giveOwnCopy already guards against the same race: it swaps back and removes its copy only after checking that the copy is what came back.

I therefore move that swapping back into giveNameBack, which returns true when the given file is under the hidden name again, and use it in both places. For giveOwnCopy the outcome is the same: the same exchange, the same device and inode comparison, and then removal of the copy. isFile additionally requires a regular file, which copyBeside produces. In takeBackAside a true result gives kNotRestoredTaken, and a false one gives kNotRestoredFailed, since the names could not be put in order. If aside cannot be looked at after the exchange, I keep today's answer, kRestored, because the exchange itself succeeded.

The ordinary paths must not move. When aside is missing, or is the original because the kill came before the swap, the new branch is not entered and the code continues as now. An original that was edited after the kill is still swapped out, because the check there remains isFile and not unchanged. A failed exchange still gives kNotRestoredFailed. undoBatch shows whatever non-null status comes back, so the message for a taken name needs nothing new from it.

Tests should build the killed state by hand, with the duplicate under aside and recorded false. With the name deleted, they should expect kRestored, the old inode at path and no aside. With a foreign file at path, they should expect kNotRestoredTaken and both files untouched. With both names leading to the duplicate, they should expect kRestored and a single remaining name. A replaced FileSystem whose exchangeNames puts another file at path just before the first swap can pin down the race: the foreign file keeps the name and the duplicate stays under aside.

@@ -16,13 +16,22 @@
     return isFile(status, file) && MovedIdentity::of(status).sameState(file);
 }
 
-// The name is one more name of the original, as the link made it: it goes.
-void removeFurtherName(const std::string& name, const MovedIdentity& original) {
+// The name goes if it is one more name of the file, never if it is the last.
+void removeFurtherName(const std::string& name, const MovedIdentity& file) {
     platform::FileStatus status;
-    if (platform::fileSystem().status(name, false, status) && isFile(status, original) &&
+    if (platform::fileSystem().status(name, false, status) && isFile(status, file) &&
         status.links > 1) {
         platform::fileSystem().removeFile(name);
     }
+}
+
+// Something else took the name before ours was swapped in: it gets the name
+// back. True when ours is under the hidden name again.
+bool giveNameBack(const std::string& hidden, const std::string& path, const MovedIdentity& ours) {
+    auto& fs = platform::fileSystem();
+    platform::FileStatus back;
+    return fs.exchangeNames(hidden, path) == platform::ExchangeResult::Exchanged &&
+           fs.status(hidden, false, back) && isFile(back, ours);
 }
 
 // The name leads to the original, unchanged: a copy of its own swapped in.
@@ -44,11 +53,37 @@
         return kRestored;
     }
     // Something else took the name meanwhile: it gets it back, the copy goes.
-    if (fs.exchangeNames(copy, link.path) == platform::ExchangeResult::Exchanged &&
-        fs.status(copy, false, taken) && taken.device == made.device && taken.inode == made.inode) {
+    if (giveNameBack(copy, link.path, MovedIdentity::of(made))) {
         fs.removeFile(copy);
     }
     return kNotRestoredChanged;
+}
+
+// Killed between the swap and the removal: the duplicate is still there under
+// the hidden name, and gets its own name again unless another file has it.
+// name is what link.path leads to, nullptr when it is missing.
+const char* takeBackAside(const JournaledLink& link, const platform::FileStatus* name) {
+    auto& fs = platform::fileSystem();
+    if (name == nullptr) {
+        return fs.moveFile(link.aside, link.path) ? kRestored : kNotRestoredFailed;
+    }
+    if (isFile(*name, link.duplicate)) {
+        removeFurtherName(link.aside, link.duplicate);  // a move back cut short
+        return kRestored;
+    }
+    if (!isFile(*name, link.originalFile)) {
+        return kNotRestoredTaken;
+    }
+    if (fs.exchangeNames(link.aside, link.path) != platform::ExchangeResult::Exchanged) {
+        return kNotRestoredFailed;
+    }
+    platform::FileStatus taken;
+    if (fs.status(link.aside, false, taken) && !isFile(taken, link.originalFile)) {
+        return giveNameBack(link.aside, link.path, link.duplicate) ? kNotRestoredTaken
+                                                                   : kNotRestoredFailed;
+    }
+    removeFurtherName(link.aside, link.originalFile);
+    return kRestored;
 }
 
 }  // namespace
@@ -59,19 +94,13 @@
     platform::FileStatus aside;
     const bool named = fs.status(link.path, false, name);
     const bool hidden = fs.status(link.aside, false, aside);
-    if (named && hidden && isFile(aside, link.duplicate) && isFile(name, link.originalFile)) {
-        // Killed between the swap and the removal: swapped back, the
-        // duplicate has its name again.
-        if (fs.exchangeNames(link.aside, link.path) != platform::ExchangeResult::Exchanged) {
-            return kNotRestoredFailed;
-        }
-        removeFurtherName(link.aside, link.originalFile);
-        return kRestored;
+    if (hidden && isFile(aside, link.duplicate)) {
+        return takeBackAside(link, named ? &name : nullptr);
     }
     if (hidden) {
         removeFurtherName(link.aside, link.originalFile);  // killed before the swap
     }
-    if (!named) {
+    if (!named) {  // and the duplicate is not under the hidden name either
         return link.recorded ? kNotRestoredGone : nullptr;
     }
     if (isFile(name, link.originalFile)) {
